The pixel comparison of the push button covers drop-down menus in a single state: a split button whose drop-down part is pressed. A button that opens its menu with its whole face is not compared, nor is a split button at rest, disabled or pressed on its main part, so a painting fault there goes unnoticed. Please cover these looks, and confirm that a menu and a press on either part really alter the picture. When a comparison fails, it should also say where the pixels differ. The leak test should paint a split button too.

The pixel test decides whether a button has a menu by looking at the pressed part. When nPressedPart is partDropDown, it attaches a menu and sets stateSeparatedDropDown; for any other value it does neither. The record for the paint manager follows the same rule, because both the drop-down argument and m_bSeparatedDropDown are computed from c.nPressedPart == CExtButton::partDropDown.

So one field answers two questions: what is pressed, and what kind of button this is. The only menu button that PaintCase can describe is a split one with its drop-down part selected. Take a split button at rest. Its nPressedPart has to be 0, and with 0 the present lines attach no menu, so the case silently becomes the plain "normal" case. A split button pressed on its main part has the value 1 and likewise turns into the existing "pressed" case.

These are the looks a user sees most of the time, since a split button spends far longer at rest than with its arrow held down. CExtButton also supports a menu on the whole button, where the record should carry the drop-down argument without a separate part. That combination cannot be written down today, because both values come from the same comparison.

I therefore give the case its own field for the menu, with three values: none, the whole button, and a separate part. A single bool would not do, since the menu and the separation are two facts in the record. Two bools would allow a separate part without a menu, which no case here needs. An enum class keeps the rows readable and rules that combination out.

With the field in place, the test derives bMenu and bSplit once and uses them both for the setup and for the record. For the existing "dropDownPressed" row, nothing changes in substance: the menu is attached, the flag is set, and the record gets true for both values, as before. For a new row such as "splitNormal", nPressedPart is 0, yet the menu is attached and both values are true. For "menuNormal", the drop-down argument is true and m_bSeparatedDropDown is false.

The code that moves the press to the drop-down part stays as it is. It asks for partDropDown together with bPressed, and that is still the right question. "splitMainPressed" has partMain, so m_bPressed stays set and the drop-down part is not pressed in the record. That is probably also how the button fills its own record, because "dropDownPressed" already relies on the opposite assignment for the other part.

I limit the new rows to two for a menu on the whole button, at rest and pressed, and three for a split button: at rest, disabled and pressed on the main part. Each joins a kind of menu to a state that the suite already compares for a plain button. The button's own painting is not in front of me while I write this, so the five rows rest on that inference and have to be confirmed by running the suite.

Equality with the paint manager has a blind spot of its own. If the paint manager ignored the drop-down values altogether, the printed and the expected picture would still agree, since both go through it. So I also want tests that compare the button with itself. One prints a button without a menu, with a menu on the whole button, and with a separate part, and expects the menu to alter the picture. For the split button it looks only inside the rectangle that GetDropDownPartRect returns, because that is where the arrow belongs.

The same test can pin down the rectangle. The header documents it as empty without a separate part, so it must be empty for the plain button and also for the one whose whole face opens the menu. Once the flag is set it must not be empty. I assert this last point before comparing pixels, because an empty area would give a count of 0 and a misleading failure.

The second test presses each part of a split button in turn. Both pressed pictures must differ from the one at rest, and they must differ from each other. I compare the whole client area and do not claim which pixels change, because how far a sunken look reaches is the paint manager's business. A stricter claim would tie the test to one skin.

The failure message needs work as well. The loop only counts, so a failure gives a number and the name of the case. Suppose an 11 pixel wide strip at the right of a 100 x 30 picture is wrong over its full height: the message says 330. A wrong block of 33 x 10 pixels in the middle of the text gives 330 too. With more rows that involve two parts, the position is the first thing I would want to know.

PixelDifference therefore keeps the count and the smallest rectangle around the differing pixels. For the strip it reports 330 pixels within (89, 0)-(100, 30), with the right and bottom edges exclusive as in any RECT. For the block the count is the same, but the rectangle is 33 x 10. The check itself keeps its strength, because the count still has to be 0. I widen the rectangle with plain comparisons, so no min or max is needed, whose names can clash with macros of the Windows headers.

The comparison becomes a function because three tests use it now. It is a template over both canvases: PrintClientCanvas hands back something reached through a pointer, while the expected picture is a local mfctest::Canvas, and Pixel is all the function needs from either. Two small fixture helpers remove further repetition. AttachSplitMenu joins the menu and the flag, which the split click test also sets up by hand, and ForceState sets the flags and the pressed part, which the pixel test does twice because focus changes cancel transient states.

Finally, the leak test attaches a menu but never sets the flag for a separate part, so its painting covers only the whole-button form. I let each round set the flag after the first painting and call RedrawWindow, whose default arguments invalidate and paint at once. Both forms are then part of the count, and the rest of the round keeps its order. All of this stays within the tests, so the button and the paint manager are not touched.

@@ -3,7 +3,8 @@
 // window becomes owner drawn, check and style messages stay with the button,
 // Enter and Space click, drop-down menus are tracked with the button's flags,
 // tips wrap, icons are destroyed once, the printed pixels are the paint
-// manager's push button, and buttons come and go without leaking.
+// manager's push button with and without a drop-down menu, and buttons come
+// and go without leaking.
 #include <gtest/gtest.h>
 
 #include "AfxDockBar.h"
@@ -18,6 +19,7 @@
 #include "WindowTestSupport.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace controlstest;
@@ -107,6 +109,55 @@
     return hIcon;
 }
 
+// What a comparison of two pictures found. All differing pixels are counted instead of stopping at
+// the first, and the smallest rectangle around them is kept: the total tells a shifted line of text
+// from a wrong background, and the rectangle tells which part of the button is wrong.
+struct PixelDifference {
+    int nCount = 0;
+    // Right and bottom are exclusive, as in every RECT. Empty while nothing differs.
+    RECT rcBounds = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (nCount == 0) {
+            rcBounds.left = x;
+            rcBounds.top = y;
+            rcBounds.right = x + 1;
+            rcBounds.bottom = y + 1;
+        }
+        if (x < rcBounds.left)
+            rcBounds.left = x;
+        if (y < rcBounds.top)
+            rcBounds.top = y;
+        if (x >= rcBounds.right)
+            rcBounds.right = x + 1;
+        if (y >= rcBounds.bottom)
+            rcBounds.bottom = y + 1;
+        ++nCount;
+    }
+};
+
+// The difference as a failure message shows it.
+std::ostream& operator<<(std::ostream& os, const PixelDifference& difference)
+{
+    const RECT& rc = difference.rcBounds;
+    return os << difference.nCount << " pixels differ within (" << rc.left << ", " << rc.top << ")-(" << rc.right
+              << ", " << rc.bottom << ")";
+}
+
+// Compares two pictures inside the given area, which has to lie within both. Printed and drawn
+// canvases can be mixed, since only Pixel is asked of them.
+template <class TFirst, class TSecond>
+PixelDifference ComparePixels(TFirst& first, TSecond& second, const CRect& rcArea)
+{
+    PixelDifference difference;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x)
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                difference.Add(x, y);
+    return difference;
+}
+
 // One button as a member, created by the test with the style it needs, in a parent that records
 // commands. Most keys and clicks are given by direct calls, so no real input is needed.
 class PushButton : public testing::Test {
@@ -155,6 +206,21 @@
         // After Detach the sub-menu belongs to m_menu and is destroyed with it; the local object
         // no longer has a handle to destroy.
         m_button.m_menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), L"Menu");
+    }
+
+    // The same menu, opened by a separate part at the right of the button instead of by the whole
+    // button.
+    void AttachSplitMenu()
+    {
+        AttachMenu();
+        m_button.m_nStateFlags |= CExtButton::stateSeparatedDropDown;
+    }
+    // Gives the button a look without any input. The flags are added to those already set, while
+    // the pressed part is replaced.
+    void ForceState(BYTE nStateFlags, int nPressedPart)
+    {
+        m_button.m_nStateFlags |= nStateFlags;
+        m_button.m_nPressedPart = nPressedPart;
     }
 
     CButtonCommandParent m_parent;
@@ -321,8 +387,7 @@
 TEST_F(PushButton, ASplitButtonCommandsFromItsMainPartAndTracksFromItsDropDownPart)
 {
     CreateButton(L"Split", BS_PUSHBUTTON);
-    AttachMenu();
-    m_button.m_nStateFlags |= CExtButton::stateSeparatedDropDown;
+    AttachSplitMenu();
     menutest::ScopedMenuSupplier supplier(m_parent.GetSafeHwnd());
     m_button.OnClick(false, false);
     EXPECT_EQ(1u, m_parent.m_commands.size());
@@ -401,17 +466,25 @@
     EXPECT_EQ(nIconsBefore, qlmtest::CountUserObjects().nIcons);
 }
 
-// One look of the button: the style to create it with, the state to force on it, and the name
-// under which it is reported.
+// What opens a menu on the button: nothing, the whole button, or a separate part at its right.
+enum class MenuKind { none, wholeButton, separatePart };
+
+// A button held down with the mouse is hovered as well.
+constexpr BYTE kPressedLook = CExtButton::stateHover | CExtButton::statePressed;
+
+// One look of the button: the style to create it with, the state to force on it, the menu it
+// carries, and the name under which it is reported.
 struct PaintCase {
     const char* name;
     DWORD dwStyle;
     BYTE nStateFlags;
-    // 0 means that no part is pressed. For partDropDown the test also attaches a menu and splits
-    // the button.
+    // partNone means that no part is pressed. partDropDown makes sense only together with
+    // MenuKind::separatePart.
     int nPressedPart;
     bool bDisabled;
     bool bFocus;
+    // Independent of the pressed part, so that a button with a menu can also be shown at rest.
+    MenuKind menu;
 };
 
 class PushButtonPixels : public PushButton, public testing::WithParamInterface<PaintCase> {};
@@ -423,12 +496,15 @@
     const PaintCase& c = GetParam();
     m_parent.ShowWindow(SW_SHOWNOACTIVATE);
     CreateButton(L"Button", c.dwStyle);
-    if (c.nPressedPart == CExtButton::partDropDown) {
+    // Two facts for the paint manager: whether there is a menu at all, and whether a part of its
+    // own opens it.
+    const bool bMenu = c.menu != MenuKind::none;
+    const bool bSplit = c.menu == MenuKind::separatePart;
+    if (bSplit)
+        AttachSplitMenu();
+    else if (bMenu)
         AttachMenu();
-        m_button.m_nStateFlags |= CExtButton::stateSeparatedDropDown;
-    }
-    m_button.m_nStateFlags |= c.nStateFlags;
-    m_button.m_nPressedPart = c.nPressedPart;
+    ForceState(c.nStateFlags, c.nPressedPart);
     if (c.bDisabled)
         m_button.EnableWindow(FALSE);
     if (c.bFocus) {
@@ -436,8 +512,7 @@
         // parent is activated first.
         m_parent.SetActiveWindow();
         m_button.SetFocus();
-        m_button.m_nStateFlags |= c.nStateFlags; // focus changes cancel transient states
-        m_button.m_nPressedPart = c.nPressedPart;
+        ForceState(c.nStateFlags, c.nPressedPart); // focus changes cancel transient states
     }
     PumpPending();
     // Read from the system and not taken from the case, so the expected picture follows the focus
@@ -472,13 +547,13 @@
     CExtPaintManager::PushButtonPaintData data(&m_button, true, rc, L"Button", &m_button.m_icon, false, bHover,
                                                bPressed, false, !c.bDisabled, true, bFocused,
                                                (c.dwStyle & 0xF) == BS_DEFPUSHBUTTON, 1 | 8, hFont,
-                                               c.nPressedPart == CExtButton::partDropDown, 0, false);
+                                               bMenu, 0, false);
     data.m_nIconAlign = 8;
     data.m_rcContentPadding = CRect(1, 1, 1, 1);
     data.m_rcIconMargins = CRect(3, 3, 3, 3);
     data.m_rcTextMargins = CRect(3, 3, 3, 3);
     data.m_nFocusMode = 0;
-    data.m_bSeparatedDropDown = c.nPressedPart == CExtButton::partDropDown;
+    data.m_bSeparatedDropDown = bSplit;
     // The record is built with the press on the main part. If the drop-down part is pressed, the
     // press is moved there, so that just one of the two parts is drawn sunken.
     if (c.nPressedPart == CExtButton::partDropDown && bPressed) {
@@ -490,29 +565,81 @@
     if (hBold != NULL)
         ::DeleteObject(hBold);
 
-    // All differing pixels are counted instead of stopping at the first. The total tells a shifted
-    // line of text from a wrong background.
-    int nDifferent = 0;
-    for (int y = 0; y < rc.Height(); ++y)
-        for (int x = 0; x < rc.Width(); ++x)
-            nDifferent += printed->Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(0, nDifferent) << c.name;
+    const PixelDifference difference = ComparePixels(*printed, expected, rc);
+    EXPECT_EQ(0, difference.nCount) << c.name << ": " << difference;
 }
 
 // The last argument turns the case name into a part of the test's name. Names therefore have to be
 // unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, PushButtonPixels,
-    testing::Values(PaintCase{"normal", BS_PUSHBUTTON, 0, 0, false, false},
-                    PaintCase{"default", BS_DEFPUSHBUTTON, 0, 0, false, false},
-                    PaintCase{"disabled", BS_PUSHBUTTON, 0, 0, true, false},
-                    PaintCase{"hovered", BS_PUSHBUTTON, CExtButton::stateHover, 0, false, false},
-                    PaintCase{"pressed", BS_PUSHBUTTON, CExtButton::stateHover | CExtButton::statePressed, 1, false,
-                              false},
-                    PaintCase{"focused", BS_PUSHBUTTON, 0, 0, false, true},
-                    PaintCase{"dropDownPressed", BS_PUSHBUTTON, CExtButton::stateHover | CExtButton::statePressed, 2,
-                              false, false}),
+    testing::Values(
+        // Without a menu.
+        PaintCase{"normal", BS_PUSHBUTTON, 0, CExtButton::partNone, false, false, MenuKind::none},
+        PaintCase{"default", BS_DEFPUSHBUTTON, 0, CExtButton::partNone, false, false, MenuKind::none},
+        PaintCase{"disabled", BS_PUSHBUTTON, 0, CExtButton::partNone, true, false, MenuKind::none},
+        PaintCase{"hovered", BS_PUSHBUTTON, CExtButton::stateHover, CExtButton::partNone, false, false,
+                  MenuKind::none},
+        PaintCase{"pressed", BS_PUSHBUTTON, kPressedLook, CExtButton::partMain, false, false, MenuKind::none},
+        PaintCase{"focused", BS_PUSHBUTTON, 0, CExtButton::partNone, false, true, MenuKind::none},
+        // The whole button opens the menu.
+        PaintCase{"menuNormal", BS_PUSHBUTTON, 0, CExtButton::partNone, false, false, MenuKind::wholeButton},
+        PaintCase{"menuPressed", BS_PUSHBUTTON, kPressedLook, CExtButton::partMain, false, false,
+                  MenuKind::wholeButton},
+        // A separate part opens the menu.
+        PaintCase{"splitNormal", BS_PUSHBUTTON, 0, CExtButton::partNone, false, false, MenuKind::separatePart},
+        PaintCase{"splitDisabled", BS_PUSHBUTTON, 0, CExtButton::partNone, true, false, MenuKind::separatePart},
+        PaintCase{"splitMainPressed", BS_PUSHBUTTON, kPressedLook, CExtButton::partMain, false, false,
+                  MenuKind::separatePart},
+        PaintCase{"dropDownPressed", BS_PUSHBUTTON, kPressedLook, CExtButton::partDropDown, false, false,
+                  MenuKind::separatePart}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+// The cases above compare the button with the paint manager. They would also agree if the menu
+// made no difference to either, so the next two tests compare the button with itself.
+TEST_F(PushButton, AMenuShowsInThePictureAndOnlyASeparatePartHasARectangle)
+{
+    CreateButton(L"Button", BS_PUSHBUTTON);
+    CRect rcClient;
+    m_button.GetClientRect(&rcClient);
+    const CRect rcWithoutMenu = m_button.GetDropDownPartRect();
+    EXPECT_TRUE(::IsRectEmpty(&rcWithoutMenu));
+    auto plain = PrintClientCanvas(m_button.GetSafeHwnd());
+
+    AttachMenu();
+    // The whole button opens the menu now, so there is still no part with a rectangle of its own.
+    const CRect rcWholeButton = m_button.GetDropDownPartRect();
+    EXPECT_TRUE(::IsRectEmpty(&rcWholeButton));
+    auto whole = PrintClientCanvas(m_button.GetSafeHwnd());
+    EXPECT_NE(0, ComparePixels(*plain, *whole, rcClient).nCount);
+
+    // The menu is attached already, so only the flag is missing for a split button.
+    m_button.m_nStateFlags |= CExtButton::stateSeparatedDropDown;
+    const CRect rcPart = m_button.GetDropDownPartRect();
+    // An empty area would make the comparison below fail for the wrong reason.
+    ASSERT_FALSE(::IsRectEmpty(&rcPart));
+    auto split = PrintClientCanvas(m_button.GetSafeHwnd());
+    // Limited to the part: the text may move as well, and that alone must not satisfy the check.
+    EXPECT_NE(0, ComparePixels(*plain, *split, rcPart).nCount);
+}
+
+TEST_F(PushButton, EachPartOfASplitButtonHasItsOwnPressedPicture)
+{
+    CreateButton(L"Button", BS_PUSHBUTTON);
+    AttachSplitMenu();
+    CRect rcClient;
+    m_button.GetClientRect(&rcClient);
+    auto atRest = PrintClientCanvas(m_button.GetSafeHwnd());
+    ForceState(kPressedLook, CExtButton::partMain);
+    auto mainPressed = PrintClientCanvas(m_button.GetSafeHwnd());
+    // The flags stay the same for the second press; only the part changes.
+    ForceState(kPressedLook, CExtButton::partDropDown);
+    auto dropDownPressed = PrintClientCanvas(m_button.GetSafeHwnd());
+    EXPECT_NE(0, ComparePixels(*atRest, *mainPressed, rcClient).nCount);
+    EXPECT_NE(0, ComparePixels(*atRest, *dropDownPressed, rcClient).nCount);
+    // Without this check a button that always sinks as a whole would pass.
+    EXPECT_NE(0, ComparePixels(*mainPressed, *dropDownPressed, rcClient).nCount);
+}
 
 TEST_F(PushButton, TwoHundredBusyButtonsComeAndGoWithoutLeaking)
 {
@@ -536,6 +663,10 @@
         pButton->SetCursor((int)(UINT_PTR)IDC_HAND);
         // Paints within the round, so that what the painting allocates is part of the count.
         pButton->UpdateWindow();
+        // So far the whole button opened the menu. It is painted once more as a split button, since
+        // the separate part is drawn in its own way.
+        pButton->m_nStateFlags |= CExtButton::stateSeparatedDropDown;
+        pButton->RedrawWindow();
         pButton->DestroyWindow();
         delete pButton;
         // Messages still queued for the destroyed windows are worked off before the next round or
